The driver calling convention says a text argument is valid only for the duration of the call, but the fuzzer passes texts that stay valid afterwards. A driver function that keeps such a pointer goes unnoticed. Make each text expire with its call, without changing what stored inputs mean.

The strings behind `text()` are static, and its comment says that the pointers stay valid after the call. The calling convention in `qordriver.h` is stricter: a string argument stays valid only for the duration of the call. The fuzzer is therefore kinder than a real caller may be. If a driver function stores the pointer instead of copying the characters, a later read still finds the right text, and no run can expose the mistake.

I copy the texts just before `f` is called, once the entries are filled. Every non-null string entry gets its own heap block of exactly the text plus its terminating NUL, and the entry's value is pointed at that block. `callTexts` is local to the round, so the blocks are freed before the next call is read. Making `text()` return a fresh string would leave open who owns it, and adding a new choice for short-lived texts would change the modulus and so the meaning of stored inputs. Copying afterwards consumes no input bytes and leaves the choice untouched. I use a `std::vector<char>` per text rather than a `std::string`, because a short `std::string` may keep its characters inside the object, where they would move when the outer vector grows. Moving an inner vector keeps its block in place.

Take choice 8, which picks the second text, the scratch path ending in `/chart.old.gif`. At present a driver function that keeps this pointer reads the same path in any later call. With the copy, the kept pointer refers to freed memory, which AddressSanitizer reports as a use after free if the fuzz target is built with it, as it probably is. Choice 13 gives null both before and after, because the copy loop skips null values.

Integer entries are skipped by their kind before the value is treated as a pointer. An exception derived from `std::exception` is caught inside the round, so the copies are released in that case too. A useful check is a driver function that stores its text pointer and reads it in the next call: a sanitizer build should stop there, while one that copies the characters should run on. It still has to be checked that the existing driver functions copy every text they need later.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -82,7 +83,8 @@
 }
 
 // One choice beyond the list stands for a null text: with six texts, 8 picks the second and 13
-// gives null. The strings are static, so the pointers stay valid after the call.
+// gives null. The strings are static and outlive the calls, so the driver is handed copies of them
+// that last for one call.
 const char *text(uint8_t choice) {
     static const std::vector<std::string> texts = {
         scratchDirectory() + "/picture",         scratchDirectory() + "/chart.old.gif",
@@ -122,6 +124,17 @@
                 entries[i] = {QOR_ARG_INTEGER, in.word()};
             }
         }
+        // A text is valid only for the duration of its call, so each one is copied into a heap
+        // block that is freed at the end of this round. A driver that keeps the pointer then reads
+        // freed memory, which a sanitizer build reports. Each block ends right after the NUL, and
+        // it stays in place when the outer vector grows.
+        std::vector<std::vector<char>> callTexts;
+        for (int i = 0; i < count; ++i) {
+            if (entries[i].kind != QOR_ARG_STRING || entries[i].value == 0) continue;
+            const char *source = reinterpret_cast<const char *>(entries[i].value);
+            callTexts.emplace_back(source, source + std::strlen(source) + 1);
+            entries[i].value = reinterpret_cast<intptr_t>(callTexts.back().data());
+        }
         try {
             // The count is passed unchanged even when the vector is null.
             f(count, noVector ? nullptr : entries);
